RecentFiles::StartFolder spells out the same "is this a usable folder" test twice, once for the remembered folder and once for Documents, so the two can drift apart. State that rule once and keep the folder the open dialog starts in exactly as it is.

StartFolder tries the stored last folder, then the Documents location, and finally falls back to QDir::homePath(). The first two candidates pass through the same condition, a non-empty string for which QFileInfo reports isDir(), but it is written out separately for `last` and for `documents`. If someone later tightens the rule for one candidate, say by also requiring the folder to be readable, it is easy to miss the other, and nothing in the code says that they are meant to agree.

I will put the condition in a small file-local function, IsFolder, in the unnamed namespace beside the settings keys. It needs nothing new, since QFileInfo is already in use here. With the test named, the last step becomes a plain choice between `documents` and the home folder, so I will write it as one conditional return. I considered a loop over a list of candidates, but that would look up the Documents location even when the remembered folder is good, and two candidates hardly justify it.

The empty check stays in the helper and stays first. An unset kLastFolderKey gives an empty string, and writableLocation may return one when it cannot determine a location. Keeping the check explicit means that neither case depends on how QFileInfo treats an empty path.

Results do not change. With "/srv/propostas" stored and present on disk, both versions return "/srv/propostas" without asking for Documents. If that folder has been deleted and writableLocation gives an empty string, both versions return QDir::homePath(). The callers that put the result into request.directory therefore get the same value as today. A test should go through StartFolder and pin three cases: a stored folder that exists, a stored folder that is gone while Documents exists, and neither being usable. A stored path that names a regular file is worth adding, because isDir() must reject it.

@@ -28,6 +28,13 @@
 const QString kRecentKey = QStringLiteral("Arquivos/Recentes");
 const QString kLastFolderKey = QStringLiteral("Arquivos/UltimaPasta");
 
+// Whether `path` is a folder that exists. An empty path, as an unset setting or an unknown
+// location gives, is none.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QWidget* window, QMenu* fileMenu, QAction* before, Opener open)
@@ -53,12 +60,10 @@
 QString RecentFiles::StartFolder()
 {
     const QString last = Settings()->value(kLastFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (IsFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 void RecentFiles::Remember(const QString& path)
